A disabled rotary knob drawn from a film strip and a disabled vertical fader look exactly like enabled ones. The user sees a control at full strength and learns that it is inactive only when it does not respond. Please draw both kinds faded while they are disabled, with the set position still readable. Enabled controls must look as they do today.

Neither painter takes the enabled state into account. `drawRotarySlider` reads the range, interval and value from `slider`, picks a frame and copies it with `g.drawImage`, whatever `slider.isEnabled()` says. `drawLinearSlider` cannot even ask, because its `juce::Slider&` parameter has no name. A disabled slider ignores the mouse, so its picture promises something the control does not do. I don't know whether the editor disables any of these sliders at present, but the look-and-feels are the right place to support it.

The fade has to apply to the finished picture, not to each shape. The fader is vector art, probably with shapes lying over one another, and lowering the alpha of each colour would let the lower ones show through the upper ones. Take a black shape with a white one on top, over a panel of grey level 128, at opacity 0.4. Faded separately, the black gives about 77 and the white then about 148, whereas the same white beside the black shape gives about 179. A transparency layer composites the shapes at full strength first and then fades the result, so the white comes out at about 179 in both places. For the knob, `g.setOpacity` would be enough, since it is a single image, but sharing one mechanism keeps the two controls at the same strength.

A transparency layer must be closed again, so I put the begin and end calls into a small scoped class, `ScopedDisabledFade`, in the anonymous namespace beside `isWhole`. It decides once, in its constructor, whether the component is disabled, and its destructor closes the layer only if one was opened. The fader then needs one declaration at the top of its body and no matching call at the end. For an enabled slider the class makes no drawing call at all, so the enabled picture is unchanged and costs no extra layer.

In the knob painter the fade starts after `frame` has been computed, so a disabled knob shows the same frame as an enabled one with the same value. An opaque strip pixel of level 255 over a black background is drawn as 255 today, enabled or not. With the fade it stays 255 when enabled and becomes 102 when disabled. I choose 0.4 because it is clearly weaker than full strength yet leaves the pointer or cap visible. `isEnabled()` also returns false when a parent component is disabled, so disabling a whole section fades its sliders too. The framework's slider probably repaints itself when its enablement changes, so I add no repaint here, but that should be checked in the running window.

A test should render each control into an image twice, enabled and disabled, at the same value. The enabled knob should match the strip's frame at full strength, and the disabled one should show that same frame at 0.4 over the background, within rounding. For the fader, the disabled image should equal the enabled drawing composited at 0.4, which also catches shapes being faded separately. Drawing something else into the same `juce::Graphics` afterwards should give full opacity, which shows that the layer was closed.

@@ -20,6 +20,35 @@
 // Used to check that a slider's steps fall on whole numbers. NaN compares unequal to itself and so
 // counts as not whole.
 bool isWhole (double v) { return std::floor (v) == v; }
+
+// Strength of a disabled slider's picture: plainly weaker, with its position still readable.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Fades everything drawn during its lifetime when the component, or a parent of it, is disabled.
+// The drawing is faded as one picture, so overlapping shapes do not show through each other. For
+// an enabled component it does nothing.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 } // namespace
 
 //==============================================================================
@@ -56,6 +85,7 @@
     const int frameHeight = image.getHeight() / frameCount;
     const int frame = frameFor (frameCount, slider.getMinimum(), slider.getMaximum(), slider.getInterval(),
                                 slider.getValue(), sliderPos);
+    const ScopedDisabledFade fade (g, slider);
     g.drawImage (image, x, y, width, height, 0, frame * frameHeight, image.getWidth(), frameHeight, false);
 }
 
@@ -74,8 +104,11 @@
 }
 
 void FaderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                                         float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    // Covers the whole fader, down to the end of this function.
+    const ScopedDisabledFade fade (g, slider);
+
     // For a linear slider sliderPos is a pixel coordinate, not a fraction from 0 to 1. Here it is
     // the height at which the cap is centred.
     const float X = (float) x, Y = (float) y, W = (float) width, H = (float) height, p = sliderPos;
